Making a span of hours again finds out only on reaching an hour that its weekday has no Schedule, or that its Rotation is missing. By then the earlier hours of the span have been assembled for nothing, and the operator learns of one fault per attempt. We want such faults found before any hour is assembled, and reported together in the outcome's problem text: one per line in hour order, the same fault once, and at most ten before the list ends in "...". A single fault should read as it does today, and a span without faults should be made as before.

RegenerateHours resolves each hour's Schedule and Rotation inside the same loop that assembles the hours. For each pass it computes the start, the index and the weekday, searches station.Schedules for the first one whose day flag is set, takes the schedule entry for the hour, and asks the entry which Rotation it plays. If either lookup fails, the function fills outcome.Problem and returns. That is correct for the document, because nothing has been put into it at that point, but the check comes far too late.

The cause is simply the order of the work. Whether an hour has a Schedule and a Rotation depends on the calendar and on the station's definitions, and on nothing that assembling an earlier hour produces. All of those answers are available once the context is loaded, yet the loop asks for them one hour at a time, with a full AssembleHour call between two questions.

Take a span from Sunday 22:00 to Monday 03:00, six hours, at a station where no Schedule covers Monday. Today the loop seeds the random source, assembles 22:00 and 23:00, moves the bar to 2 of 6, and on the third pass returns "No Schedule has been established for Monday" (with English day names). Two hours of picks are thrown away. Assembly also probably advances the play orders of the groups it draws from, so the station itself is likely not quite as it was before the refused attempt.

The second weakness is that only the first fault is told. Suppose one Schedule names a Rotation that no longer exists at both 06:00 and 07:00, and the operator makes 05:00 to 08:00 again. The present loop assembles 05:00 and then reports the 06:00 entry. The operator mends that one, tries again, and is told about 07:00, after two hours have been assembled in vain this time.

I therefore split the work into a plan and its execution. PlanHours walks the span once and gives an HourPlan: a PlannedHour for each hour that can be made, and a list of problems for those that cannot. RegenerateHours calls it right after TracksBefore is set and just before the random source is seeded. If the plan holds any problem, the function returns there, so no hour is assembled and the seed is not touched.

A smaller alternative is to leave the loop alone and put a loop that only checks in front of it. That would state the Schedule search and the Rotation lookup twice, and the two copies could drift apart until the check passes an hour that the assembly refuses. With a plan, the pointers that were checked are the very pointers handed to AssembleHour, so the assembly loop needs no refusal of its own for a missing definition.

I also consider planning before the context is loaded, which would refuse sooner still. The plan needs HourStart and IndexOf from the context, and whether those are dependable before Load would have to be checked. Staying after Load also keeps the precedence of a database problem over a Schedule problem, and TracksBefore stays filled in on these refusals as it is now. So I keep the plan after both.

Holding Schedule and Rotation pointers for the whole span deserves a thought, because report.ProcessEvents() lets the interface catch up between hours. The present loop already looks the pointers up before that call and uses them after it, so it relies on the definitions staying in place while events are handled. The plan stretches that reliance from one hour to the span. The editor window's run probably blocks changes to Schedules meanwhile, but that is worth confirming.

I do not move everything into the plan. The clock reset stays in the assembly loop, still conditional on n being above 0 and on context.ClockResets for the hour. It concerns the running state rather than whether the hour can be made, and keeping it there means state.RunningTime is set at the same moment and to the same value, the hour's index. HourCapture::StartHour takes the PlannedHour, so the hour and the index that its items are measured from always come from the same entry.

The problem texts need care, since the command line and the editor window both call this function. Each sentence keeps its wording and its arguments, so a span with a single fault yields the string it yields today. Several faults are joined with newlines in the order of the hours. In the Sunday to Monday example the four Monday hours all produce the same sentence, so the plan keeps it once and the text is identical to the present one. In the 05:00 to 08:00 example the result is two lines, one for each entry, because entry.Text differs between them.

A missing Default Rotation could produce a different line for each hour of a day that uses the placeholder, and a long span multiplies that by the number of Schedules. A message box with a hundred lines helps nobody, so ProblemText gives the first ten and then a line with "...". With twelve distinct faults the operator gets ten sentences and the dots, and with exactly ten there are no dots. I use plain dots rather than a sentence so that no new text needs translating.

One difference in precedence follows. If the operator would have cancelled during an early hour of a span whose later hour lacks a Schedule, the outcome today is the cancel message. From now on the missing Schedule is reported first, because assembly never starts. That seems right to me, as the attempt could not have succeeded anyway.

For a span without faults the loop runs over plan.Hours, which holds an entry for each hour from the first to the last inclusive, so the bar has the same maximum as before. AssembleHour receives the same index, hour of day, start, Rotation and Schedule in the same order. Planning draws nothing from station.Random, so a given seed should lead to the same choices. I also include the algorithm header, which std::find and std::min need and which the existing std::max in HourCapture should have had.

Tests should pin down the refusal with a span whose first hours are sound and whose last is not: Done is false, the bar never moves, and the text is the single known sentence. A second case should break two entries of one Schedule and expect both lines in hour order, and a third should span several hours of a weekday without a Schedule and expect its sentence once. One with eleven broken entries should end in the dots. A seeded run over a sound span across midnight guards that the items made stay the same.

@@ -1,13 +1,18 @@
 /*
  * Makes a span of hours of an open Playlist Log again with the station's own hour assembly and
  * puts the result in the document. RegenerateHours checks the document and the range, loads a
- * LogContext around the span, seeds the random source, then drives an HourAssembler hour by hour;
+ * LogContext around the span, and plans the span: the Schedule and the Rotation of every hour are
+ * found first, and when any is missing all that is wrong is told and no hour is assembled. Then it
+ * seeds the random source and drives an HourAssembler through the planned hours one by one;
  * HourCapture is the sink that turns each written item into an HourItem instead of a file line.
  * Only after every hour succeeds are later rule breaks found and the document's hours replaced.
  */
 #include "editor/regenerate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/float_text.h"
 #include "base/format.h"
@@ -22,6 +27,23 @@
 namespace spindle {
 namespace {
 
+// An hour of the span with what its assembly needs, settled before any hour is made.
+struct PlannedHour {
+    LogHour Hour;
+    long Index = 0;  // hours since the log's first hour
+    TDateTime Start = 0.0;
+    TScheduleDetails* Schedule = nullptr;
+    const TRotationDetails* Rotation = nullptr;
+};
+
+// The whole span, in the order it is made.
+struct HourPlan {
+    // Every hour of the span when there are no problems.
+    std::vector<PlannedHour> Hours;
+    // Why hours cannot be made: each reason once, in the order of the hours.
+    std::vector<std::string> Problems;
+};
+
 // Takes the lines the hour assembly writes as the document's new items.
 class HourCapture final : public PlaylistLogSink {
 public:
@@ -31,10 +53,10 @@
         : settings_(settings), items_(items) {}
 
     // Must be called before each hour is assembled: every item captured afterwards takes this
-    // hour, and its minute is measured from `index`.
-    void StartHour(LogHour hour, long index) {
-        hour_ = hour;
-        index_ = index;
+    // hour, and its minute is measured from the hour's index.
+    void StartHour(const PlannedHour& planned) {
+        hour_ = planned.Hour;
+        index_ = planned.Index;
     }
     // Header and hour lines are dropped; the document keeps its own.
     void Header(TDateTime, TDateTime, int) override {}
@@ -69,6 +91,74 @@
                           fs);
 }
 
+// The first Schedule whose day flag is set for the weekday, counted Monday first, or nullptr.
+TScheduleDetails* ScheduleFor(const Station& station, int weekday) {
+    for (const auto& s : station.Schedules) {
+        if (s->Days[static_cast<std::size_t>(weekday)]) {
+            return s.get();
+        }
+    }
+    return nullptr;
+}
+
+// Finds the Schedule and the Rotation of each hour `from` to `to`. It goes on past an hour that
+// lacks one, so the operator hears of everything to mend at once; it changes nothing.
+HourPlan PlanHours(const PlaylistDocument& document, const Station& station,
+                   const LogContext& context, LogHour from, LogHour to) {
+    HourPlan plan;
+    const FormatSettings& fs = station.Settings();
+    // The hours of one weekday, or of the same weekday a week on, share their reason.
+    const auto refuse = [&plan](std::string problem) {
+        if (std::find(plan.Problems.begin(), plan.Problems.end(), problem) ==
+            plan.Problems.end()) {
+            plan.Problems.push_back(std::move(problem));
+        }
+    };
+    // An inclusive count of hours; it bounds the loop while NextHour walks the hours.
+    const long hours = context.IndexOf(to) - context.IndexOf(from) + 1;
+    LogHour hour = from;
+    for (long n = 0; n < hours; ++n, hour = document.NextHour(hour)) {
+        PlannedHour planned;
+        planned.Hour = hour;
+        planned.Index = context.IndexOf(hour);
+        planned.Start = context.HourStart(hour);
+        planned.Schedule = ScheduleFor(station, DayOfWeekMondayFirst(planned.Start));
+        if (planned.Schedule == nullptr) {
+            refuse(Format(tr("No Schedule has been established for %0:s"),
+                          FormatDateTime("dddd", planned.Start, fs)));
+            continue;
+        }
+        const ScheduleHour& entry = planned.Schedule->Hours[static_cast<std::size_t>(hour.Hour)];
+        planned.Rotation = entry.Plays(station.DefaultRotation);
+        if (planned.Rotation == nullptr) {
+            refuse(Format(tr("Rotation \"%0:s\" used in Schedule \"%1:s\" is not found."),
+                          entry.Text, planned.Schedule->Name));
+            continue;
+        }
+        plan.Hours.push_back(planned);
+    }
+    return plan;
+}
+
+// How many problems of a plan are told at once; a long span can have one for every hour.
+constexpr std::size_t kProblemsTold = 10;
+
+// The problems one to a line, with "..." on a last line when there are more than are told.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text;
+    const std::size_t told = std::min(problems.size(), kProblemsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += problems[i];
+    }
+    if (told < problems.size()) {
+        text += "\n...";
+    }
+    return text;
+}
+
 }  // namespace
 
 RegenerateOutcome RegenerateHours(PlaylistDocument& document, Station& station, LogHour from,
@@ -112,6 +202,14 @@
     const std::vector<LogPlay> before = context.PlaysOf(first, last);
     outcome.TracksBefore = static_cast<long>(before.size());
 
+    // Planned before the seeding and the first pick: a span that cannot be made whole is refused
+    // with no hour assembled.
+    const HourPlan plan = PlanHours(document, station, context, from, to);
+    if (!plan.Problems.empty()) {
+        outcome.Problem = ProblemText(plan.Problems);
+        return outcome;
+    }
+
     if (seed) {
         station.Random.Seed(*seed);
     } else if (station.FixedSeed) {
@@ -126,46 +224,22 @@
     HourAssembler assembler(station, context.Settings(), state, report, capture);
     assembler.Selector().UseRules(context.Rules());
     assembler.Selector().UseLastUses(context);
-    // An inclusive count of hours; it bounds the loop while NextHour walks the hours.
-    const long hours = context.IndexOf(to) - context.IndexOf(from) + 1;
+    const long hours = static_cast<long>(plan.Hours.size());
     report.SetBar(0, hours);
-    LogHour hour = from;
-    for (long n = 0; n < hours; ++n, hour = document.NextHour(hour)) {
-        const TDateTime start = context.HourStart(hour);
-        const long index = context.IndexOf(hour);
-        const int weekday = DayOfWeekMondayFirst(start);
-        TScheduleDetails* schedule = nullptr;
-        // The first Schedule whose day flag is set for the weekday, counted Monday first, is used.
-        for (auto& s : station.Schedules) {
-            if (s->Days[static_cast<std::size_t>(weekday)]) {
-                schedule = s.get();
-                break;
-            }
-        }
-        if (schedule == nullptr) {
-            outcome.Problem = Format(tr("No Schedule has been established for %0:s"),
-                                     FormatDateTime("dddd", start, fs));
-            return outcome;
-        }
-        const ScheduleHour& entry = schedule->Hours[static_cast<std::size_t>(hour.Hour)];
-        const TRotationDetails* rotation = entry.Plays(station.DefaultRotation);
-        if (rotation == nullptr) {
-            outcome.Problem =
-                Format(tr("Rotation \"%0:s\" used in Schedule \"%1:s\" is not found."), entry.Text,
-                       schedule->Name);
-            return outcome;
-        }
+    for (long n = 0; n < hours; ++n) {
+        const PlannedHour& planned = plan.Hours[static_cast<std::size_t>(n)];
         // The first hour keeps the clock taken from the log; a later hour restarts it at its own
         // index where the context says the clock resets.
-        if (n > 0 && context.ClockResets(hour)) {
-            state.RunningTime = static_cast<float>(index);
-        }
-        capture.StartHour(hour, index);
+        if (n > 0 && context.ClockResets(planned.Hour)) {
+            state.RunningTime = static_cast<float>(planned.Index);
+        }
+        capture.StartHour(planned);
         report.ProcessEvents();
         // A cancel or a failed hour returns before ReplaceHours, so the captured items are dropped
         // and the document keeps its items.
         if (report.Stopped() ||
-            !assembler.AssembleHour(index, hour.Hour, start, *rotation, *schedule)) {
+            !assembler.AssembleHour(planned.Index, planned.Hour.Hour, planned.Start,
+                                    *planned.Rotation, *planned.Schedule)) {
             outcome.Problem = tr("Making the hours again was cancelled; the log is as it was.");
             return outcome;
         }
